The AudioHandler test that loads sound lists from data keeps its files in a temporary folder whose name is the same on every unshuffled run. Two runs at once on one machine therefore share that folder, and each deletes the other's files while they are in use. The folder is also cleaned up only when the test reaches its last line, so a test that stops early leaves it behind. Each run should work in a folder that no other run uses, and the folder should go away when the test ends early too. What the test checks about sounds should stay the same.

The folder name is "tank-sounds-" followed by random_seed() from GoogleTest. That looks unique, but GoogleTest only gives a non-zero seed when shuffling is turned on. In an ordinary run the value is 0, so the path is always "tank-sounds-0" under the system's temporary directory. The comment beside it admits that the name can repeat from run to run, and it answers that by calling remove_all on the path before using it.

That answer covers runs that follow one another, but not runs that overlap. Suppose run A has created "tank-sounds-0/prefabs" and copied the sounds, and run B then starts. B computes the same "tank-sounds-0" and its remove_all deletes what A has just prepared, so A fails to find its prefab or its clips. With slightly different timing, both runs get past remove_all and then copy into the same "sounds" folder, where the second copy throws because the files already exist. Either way the failure says nothing about the audio code, which makes it expensive to track down.

The second weakness is the cleanup. The final remove_all(root) is an ordinary statement at the end of the body, so anything that leaves the body sooner skips it. The copy of the sounds folder shows this: if it throws, GoogleTest reports the exception and "tank-sounds-0" stays on disk with "prefabs" in it. A fatal assertion returns from the body in the same way. Today the next run hides the leftover by wiping it, but once names differ between runs nobody would come back for it, so the two problems have to be solved together.

I put both jobs into a small class in the anonymous namespace, TempFolder, which creates the folder in its constructor and removes it in its destructor. The constructor draws a number from std::random_device and calls create_directory, which returns true only when it made the folder itself. If "tank-sounds-7" already exists, the call returns false and another number is drawn, so the existing folder is neither shared nor emptied. For runs A and B this means two different paths, and neither touches the other's files. Because the folder is always new, the remove_all before use has no purpose any more and goes together with its comment.

I considered simpler fixes. Adding the time or a process id to the name would separate most runs, but a process id needs platform-specific headers and a timestamp can still coincide. Counting up from zero until create_directory succeeds would also work, but then overlapping runs compete for the same few low numbers, and one run could be deleting a folder just as another tests for it. Random names make that meeting very unlikely, and create_directory still settles the rare clash.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program if it failed there, so I use the overload that takes a std::error_code. I don't want to swallow the error, though, because at present a failed cleanup at the end of the body fails the test through its exception. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure and lets the remaining tests run. Copying is deleted, since two objects owning one path would remove it twice.

Order of destruction matters as well. The TempFolder is the first local in the test, so it is destroyed last, after the asset database and the loader that read from it. The name root stays as a reference to the folder's path, so the lines that copy the sounds and write the prefab need no change. The explicit UnloadAll at the end stays where it is and still runs before the folder goes.

One limit remains: if the process crashes outright, no destructor runs and the folder stays. That costs some disk space but can't disturb a later run, because an existing name is passed over. I don't add a separate test for the helper. The data test already exercises it, since it can only load its prefab and clips if the folder exists and holds them, and a cleanup that reports an error now fails that same test.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/effects/AudioManager.h"
 #include "platform/audio/AudioWorld.h"
@@ -54,6 +57,35 @@
     AudioWorld w;
     AudioHandler* handler = nullptr;
     AudioSource* theme = nullptr;
+};
+
+// A new folder under the system's temporary one, for a test that writes files. It is removed with
+// everything in it when the object goes, so a test that stops early cleans up too.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory gives false for a folder that is already there, so one that belongs to
+        // another run is passed over, neither shared nor emptied.
+        do {
+            folder = base / ("tank-sounds-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole test program; a failed check
+        // only fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -117,12 +149,10 @@
 
 // The sound lists as a level's data writes them: clips by asset path, sources by object path.
 TEST(AudioHandler, SoundListsLoadFromData) {
-    const auto root =
-        std::filesystem::temp_directory_path() /
-        ("tank-sounds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The folder name can repeat from run to run, and copying onto files left there would fail.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "prefabs");
+    // Made first, so that it goes last, after the database and the loader that read from it.
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    std::filesystem::create_directory(root / "prefabs");
     std::filesystem::copy(std::filesystem::path(TANK_ASSETS_DIR) / "sounds", root / "sounds");
     // The temporary stream closes at the end of this statement, so the prefab is fully written
     // before the loader opens it.
@@ -166,5 +196,4 @@
     // manager.
     EXPECT_EQ(w.audio.ActiveVoiceCount(), 3);
     w.engine.UnloadAll();
-    std::filesystem::remove_all(root);
 }
